The test data set ignores the KEEP= and DROP= options written after a data set's name. A step that says DATA=a(KEEP=Y N) can still use every variable, so no grammar test can check what happens when a statement names a variable that those options remove.

Make the test data set honour both, ignoring case. The remaining variables keep their order and are numbered from 1 without gaps, so their numbers can differ from today's. Names that the data set lacks have no effect. A data set opened without these options, and the default one, must behave as today.

TestData is the data access that the host parser uses in these tests. Its openDataSet receives a DataSetOptions argument but leaves it unnamed and returns kDataSet whatever was written. variableCount, variableName, variableIsNumeric and findVariable also ignore the handle and answer from kVariables. The parser can therefore read KEEP= or DROP= correctly, pass the names on, and still see the full set of variables.

This matters because the interface in data_access.h carries keep and drop as lists of names, and a real data layer is expected to act on them. A test that writes DATA=a(KEEP=Y N) and then refers to X resolves X to number 1 today, as if the option were absent. The path where a statement names a variable that the options removed cannot be reached from this harness at all.

The place to solve this is openDataSet, because it is the only function that sees the options. It has to return something that lets the later calls tell one opened data set from another. I give each open with KEEP= or DROP= its own stored list of variable names and use the address of that list as the handle. An open without either option still returns kDataSet.

A simpler idea is one current list inside TestData that openDataSet overwrites. I reject it because the default data set and an opened one can both be live in a step, and they would then share whatever list was written last. The four lookup functions already take a handle, so looking the list up by handle uses the interface as it is meant to be used.

I also do not want to cast a handle back to a record and read it. Today the functions never touch the handle, so any pointer is harmless, including a null one. I keep that property: shown compares the handle with the addresses of the stored lists, and falls back to kVariables when none matches. kDataSet falls into that second case, so steps without these options get the same count, names and numbers as now.

The lists live in a std::deque, because emplace_back on a deque does not move the existing elements. With a std::vector, a second open could reallocate the storage and silently invalidate the first handle. The lists are dropped in the StepParser destructor, after setParserDataAccess(nullptr), when the parser can no longer ask about them. Clearing them in parse would also be possible, but a handful of short lists per StepParser does not justify depending on exactly when the parser stops using an old handle.

The numbering needs a decision. The interface says that variables are numbered from 1 in data-set order, and variableCount gives the upper end. If the remaining variables kept their positions in kVariables, the numbers would have gaps and could exceed the count. So I number them afresh within the shorter list. The order is that of kVariables and not that of the KEEP= list, since KEEP= selects variables rather than arranging them.

Take DATA=a(KEEP=G N). Today variableCount gives 12, findVariable gives 6 for G, 4 for N and 1 for X. With the new code the list is N, G, so the count is 2, N is 1, G is 2 and X gives 0. A callback test already expects BY G DESCENDING N to store 6 and -4 for the full data set. With this KEEP= the same BY statement should store 2 and -1.

Now take DATA=a(DROP=type). Names are compared with strcasecmp, as findVariable does already, so the lower-case spelling removes TYPE. The count goes from 12 to 11. X, Y, Z and N stay 1 to 4, findVariable gives 0 for TYPE instead of 5, and G moves from 6 to 5. variableIsNumeric still compares the name with "C", so the character variable is recognised at whatever number it ends up with.

Some edge cases follow from the filter. An empty keep list means that KEEP= restricts nothing, so DROP= alone works on all variables. When both are given, a variable must be in keep and absent from drop. A name that kVariables lacks matches nothing, so KEEP= with only such names leaves no variables. I could make openDataSet fail with an error there, but I would be guessing at the real layer's behaviour and its wording, so the fake stays lenient. MAXROWS= and SKIPROWS= still have no effect, because TestData has no observations to limit.

Two things outside this class still have to be checked. An existing test that writes KEEP= or DROP= and then uses a removed variable, or expects a number from the full list, would now see a different result. That is probably rare, since such a test would contradict its own step text. I also assume that the parser passes the names one by one. If it handed over a range such as V1-V3 as a single string, that string would match no variable.

A test should pin down the numbering with the G and N example above, using the existing variables reader on the BY cell. It should also check that a statement naming a variable removed by KEEP= is treated as naming an unknown one, and that DROP= works in lower case. Finally, parsing a step without options after one with KEEP=, on the same StepParser, should give the full numbering again, which shows that one open does not affect the next.

@@ -1,6 +1,8 @@
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "host/module_globals.h"
 #include "host/parse_glue.h"
@@ -16,31 +18,71 @@
 namespace qvplot_test {
 namespace {
 
-// Only the address of this int is used, as a non-null data set handle; TestData never reads
-// through it.
+// Only the address of this int is used, as the non-null handle of the data set with all its
+// variables; TestData never reads through it.
 int dataSetToken = 0;
 zor::DataSet* const kDataSet = reinterpret_cast<zor::DataSet*>(&dataSetToken);
 
-// One data set, whatever its name, with the variables of kVariables (C is character).
+// Variable names are compared without regard to case.
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+}
+
+// The variables that KEEP= and DROP= leave, in the order of kVariables. An empty KEEP= list
+// restricts nothing; a name that kVariables lacks has no effect in either list.
+std::vector<std::string> variablesLeft(const minihost::DataSetOptions& options) {
+    std::vector<std::string> left;
+    for (const std::string& name : kVariables) {
+        const bool kept = options.keep.empty() || listed(options.keep, name);
+        if (kept && !listed(options.drop, name)) left.push_back(name);
+    }
+    return left;
+}
+
+// One data set, whatever its name, with the variables of kVariables (C is character), or with
+// those that the KEEP= and DROP= options leave. It has no observations, so MAXROWS= and
+// SKIPROWS= change nothing.
 class TestData : public minihost::ParserDataAccess {
 public:
-    zor::DataSet* openDataSet(const std::string&, const minihost::DataSetOptions&, std::string&) override {
-        return kDataSet;
+    zor::DataSet* openDataSet(const std::string&, const minihost::DataSetOptions& options, std::string&) override {
+        if (options.keep.empty() && options.drop.empty()) return kDataSet;
+        // Each such open gets a list of its own, whose address is the handle.
+        return reinterpret_cast<zor::DataSet*>(&subsets_.emplace_back(variablesLeft(options)));
     }
     zor::DataSet* defaultDataSet(std::string&) override { return kDataSet; }
-    int variableCount(zor::DataSet*) override { return static_cast<int>(kVariables.size()); }
-    // Numbers start at 1, so number 1 is "X"; at() throws for 0 or a number past the end.
-    std::string variableName(zor::DataSet*, int number) override { return kVariables.at(number - 1); }
-    bool variableIsNumeric(zor::DataSet*, int number) override { return kVariables.at(number - 1) != "C"; }
-    // Ignores case and returns the 1-based number, so "type" gives 5; 0 means no such variable.
-    int findVariable(zor::DataSet*, const std::string& name) override {
-        for (size_t k = 0; k < kVariables.size(); ++k)
-            if (strcasecmp(kVariables[k].c_str(), name.c_str()) == 0) return static_cast<int>(k) + 1;
+    int variableCount(zor::DataSet* ds) override { return static_cast<int>(shown(ds).size()); }
+    // Numbers start at 1 and have no gaps, so number 1 is "X" unless the options removed it;
+    // at() throws for 0 or a number past the end.
+    std::string variableName(zor::DataSet* ds, int number) override { return shown(ds).at(number - 1); }
+    bool variableIsNumeric(zor::DataSet* ds, int number) override { return shown(ds).at(number - 1) != "C"; }
+    // Ignores case and returns the 1-based number, so "type" gives 5 when no variable is removed;
+    // 0 means no such variable.
+    int findVariable(zor::DataSet* ds, const std::string& name) override {
+        const std::vector<std::string>& names = shown(ds);
+        for (size_t k = 0; k < names.size(); ++k)
+            if (sameName(names[k], name)) return static_cast<int>(k) + 1;
         return 0;
     }
     std::optional<minihost::ByOrderError> defineByGroups(zor::DataSet*, const std::vector<int32_t>&, bool) override {
         return std::nullopt;
     }
+
+    // Drops the lists made for KEEP= and DROP=; their handles must not be used afterwards.
+    void forgetSubsets() { subsets_.clear(); }
+
+private:
+    // The variables behind a handle: the list at that address, else all of kVariables. The
+    // handle is only compared, never read through.
+    const std::vector<std::string>& shown(const zor::DataSet* handle) const {
+        for (const auto& names : subsets_)
+            if (reinterpret_cast<const zor::DataSet*>(&names) == handle) return names;
+        return kVariables;
+    }
+
+    // A deque, because its elements keep their addresses when another one is appended.
+    std::deque<std::vector<std::string>> subsets_;
 };
 
 TestData testData;
@@ -62,6 +104,8 @@
     if (minihost::objects::stepOpen()) minihost::objects::endStep();
     minihost::endProgramRun();
     minihost::setParserDataAccess(nullptr);
+    // Only now can the parser no longer ask about a data set it opened.
+    testData.forgetSubsets();
 }
 
 ParseResult StepParser::parse(const std::string& text, const std::string& debug) {
